The ledger claim test searches the tiles inline for the item it claims. It goes on silently when no shown tile holds that item, and its tap would deselect a tile that is already selected. Mall page tests should be able to select an item by id, with a clear failure when it is not shown.

The fixture's only tapping helper is Tap, which takes a tile pointer, so a test that thinks in item ids has to find the tile itself. The ledger test does this with a loop over page()->tiles() that checks for null, for activeSelf and for data.id, and then taps. The loop has no result. If nothing matches, the test moves on to the ASSERT_EQ on page()->CurrentItem()->id, which reports a wrong selection and not a missing tile. CurrentItem can also return none when no item is selected, so that line is a poor place to discover the problem.

There is a second trap in the tap itself. A tap on the selected tile closes the panel, so the inline loop is right only while the wanted item is not the current selection. I add SelectItem to the fixture next to Tap. It skips the same null and hidden slots as before, taps only when selected() is false, and returns as soon as it has handled the matching tile. I keep Tap as it is, because a test of the toggle itself needs a raw tap.

I considered returning a plain bool, but a testing::AssertionResult carries the id in its message and still works directly inside ASSERT_TRUE. I also leave the ASSERT_EQ on CurrentItem in the ledger test. SelectItem reports that a tile was found and tapped if needed, while the ASSERT_EQ still proves that the page really took the selection.

Take id 13, which is absent from the tiles because its claims are used up. The present loop taps nothing and the test then compares 13 with whatever item happens to be selected. With SelectItem it stops at once with "no shown tile holds item 13". For an id whose tile is already selected, the present loop taps it and loses the selection, while SelectItem leaves it alone and succeeds. For a shown, unselected tile both send one tap, so the claims that follow start from the same state.

@@ -59,6 +59,18 @@
     return out;
   }
   void Tap(BaseMallTaskGroupItem* tile) { tile->gameObject()->GetComponent<engine::Button>()->Press(); }
+  // Selects the shown tile that holds the item with this id, and fails when there is none. A tile
+  // that is already selected is left alone, because another tap would deselect it and close the
+  // panel.
+  testing::AssertionResult SelectItem(int id) {
+    for (const auto& t : page()->tiles()) {
+      // Null slots and hidden tiles do not count as shown.
+      if (!t || !t->gameObject()->activeSelf() || t->data.id != id) continue;
+      if (!t->selected()) Tap(t.get());
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "no shown tile holds item " << id;
+  }
 };
 
 // Id 13 is absent because its claims are used up.
@@ -190,8 +202,7 @@
   size_t applies = 0;
   for (const Row& r : rows) {
     SCOPED_TRACE(r.id);
-    for (const auto& tile : page()->tiles())
-      if (tile && tile->gameObject()->activeSelf() && tile->data.id == r.id) Tap(tile.get());
+    ASSERT_TRUE(SelectItem(r.id));
     ASSERT_EQ(page()->CurrentItem()->id, r.id);
     // Taken before the claim, because the record is replaced or changed by it; claimed() then
     // looks the item up by id and waits for exactly one more.
